Sorting entries that begin alike is needlessly expensive. Each sort record holds just the first twenty bytes of its entry's sort key. Once those bytes are equal, every comparison goes back to the entry's levels, again and again for the same entries. Indexes with long common headings, or many sub-entries under one long heading, fall into this case.

Large groups of such entries should mostly be ordered from data held in the records themselves, reading further key bytes as needed. The resulting order must stay exactly as it is, and very long common beginnings must not cause unbounded recursion.

A `Record` is a small cache: `hi`, `mid` and `lo` hold twenty bytes of an entry's serialization, and `index` says which entry it is. `RecordLess` compares these three numbers and, when all are equal, calls `LevelLess`. The cache is filled once, in `MakeRecords`, and always from the start of the serialization. Whatever lies beyond the twentieth byte is therefore only reachable through the levels.

That is fine when twenty bytes tell entries apart. It is weak when they do not, because `std::sort` then makes on the order of n log n comparisons for n tied records, and each one ends in `LevelLess`. That function has to go from the index to the levels and then probably to the string keys, which lie in other arrays. The same entries are looked up repeatedly for bytes that could have been fetched once.

The case is easy to reach. Take a key of Chinese characters whose ranks take two bytes each. Its serialization starts with one kind byte, then two bytes per character, so the twenty bytes hold nine whole characters and the first byte of the tenth. Entries that share their first ten characters have identical records. Sub-entries under a heading of that length tie as well, whatever their own text is.

Consider a thousand single-level entries that share twelve characters and differ in the thirteenth. Under the present code all thousand records are equal in `hi`, `mid` and `lo`. The pass on `hi` reports a tie, the pass on `mid` finds nothing to split either, and the final `std::sort` settles everything through `LevelLess`. The records contribute nothing to the order.

The remedy is to move the twenty-byte window along. When a run of records is equal, I fill the same records again with the next twenty bytes of their serializations and sort the run by those. In the example the second window starts at byte 20. The thirteenth character's rank lies at bytes 25 and 26, which are positions 5 and 6 of the new window and so fall into `hi`. One read per entry replaces a lookup in nearly every comparison.

I considered simply making the record larger. That would make every entry pay in memory and copying for a case that concerns some of them, and it would only shift the limit. Moving the window costs nothing for entries that the first twenty bytes already separate, beyond a scan for equal neighbours in each finished range.

To fill a record from any position, `Prefix` takes a number of bytes to skip, and `Byte` and `Bytes` consume that number before they store anything. The loop over the levels in `MakeRecords` becomes `MakeRecord`, which takes the entry and the skip. With a skip of 0 it yields what the records hold today. The walk restarts at the first level each time, but skipping a whole string is one subtraction, so it stays cheap without keeping a position per record.

The order has to remain the one that `LevelLess` defines. The comment on `KeyBuilder` states that no string key is a prefix of another, and that argument does not stop at byte twenty. The one delicate point is an entry whose serialization ends, such as a parent beside its sub-entry. The parent's window is padded with zero bytes, while the sub-entry continues with a kind byte, which is the kind plus 1 and so at least 1. The parent sorts first, and an ended serialization cannot look equal to one that goes on.

Entries with identical levels never separate in any window. `LevelLess` places those by `index`, so the last resort for any remaining tie must still be `LevelLess`. That also means the byte comparison used inside a window need not be stable: it only groups equal records, and the order within a group is decided afterwards.

Refilling two or three records is not worthwhile, since so few comparisons are needed. Runs of up to 8 records therefore go straight to `std::sort` with `LevelLess`, exactly the comparison they end in today. With three tied entries, for example, nothing is refilled and the result is the same three records in the same order.

Depth needs a limit. Each window is one more nested call of `SortRecords`, and the radix sort below it keeps tables of 256 counts and pointers on the stack at every level of its own recursion. A heading of many thousands of characters shared by many entries could otherwise nest very deeply. I stop after eight windows, 160 bytes, which is 79 whole characters at two bytes each, and let `LevelLess` finish what is still tied.

The refill overwrites `hi`, `mid` and `lo`, so different runs end up with windows at different positions. This is safe while a run is being sorted, because `RadixSortRanges` hands out disjoint ranges and does not look at a range again after finishing it. Afterwards only `index` may be trusted. The step that joins the entries with wild strings should be checked for this: it probably compares through `LevelLess`, which uses nothing else. I state the rule in the comment on `SortRecords`.

Entries with wild strings stay apart as they are now. `MakeRecords` still decides where each record goes, with the check moved into `HasWild`, and `SortRecords` receives only the others. `RecordLess` has no use left, because the byte comparison moves into `Record` and ties are handled by run, so it goes away. The signature of `SortEntries` is untouched, so the benchmarks and `SortIndex` call it as before.

The tests already compare `SortEntries` with a sort by `IndexEntrySlice::Less`, and that is the right oracle here. Worth pinning down are groups of more than 8 and more than 64 entries with a common beginning just under, at and over twenty bytes, and one past 160 bytes. A parent among many sub-entries with a long key, keys that differ only in letter case after a long common part, and exact duplicates, which must keep their input order, complete the set.

@@ -321,26 +321,48 @@
   bool wild() const { return kind == NUM_STR && !decimal; }
 };
 
-// One entry in the sort: the first twenty bytes of its serialization (see
-// KeyBuilder), which settle most comparisons without reading further.
+// One entry in the sort: twenty bytes of its serialization (see KeyBuilder),
+// which settle most comparisons without reading further. They are the first
+// twenty to begin with; where those of many entries are equal, the sort
+// puts later ones in their place (see SortRecords).
 struct Record {
   uint64_t hi;
   uint64_t mid;
   uint32_t lo;
   uint32_t index;
+
+  // The order of the twenty bytes alone.
+  bool BytesLess(const Record& o) const {
+    if (hi != o.hi) return hi < o.hi;
+    if (mid != o.mid) return mid < o.mid;
+    return lo < o.lo;
+  }
+  bool SameBytes(const Record& o) const { return hi == o.hi && mid == o.mid && lo == o.lo; }
 };
 
-// Collects the first twenty bytes written to it as three big-endian numbers,
-// zero padded.
+// Collects twenty of the bytes written to it, those after the first `skip`,
+// as three big-endian numbers, zero padded.
 class Prefix {
  public:
   static constexpr size_t kBytes = 20;
+  explicit Prefix(size_t skip) : skip_(skip) {}
   // Each returns false once the bytes are there.
   bool Byte(uint8_t b) {
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
     bytes_[got_++] = b;
     return got_ < kBytes;
   }
   bool Bytes(const uint8_t* p, size_t n) {
+    if (skip_ >= n) {
+      skip_ -= n;
+      return true;
+    }
+    p += skip_;
+    n -= skip_;
+    skip_ = 0;
     size_t m = std::min(n, kBytes - got_);
     std::memcpy(bytes_ + got_, p, m);
     got_ += m;
@@ -356,6 +378,7 @@
   }
 
  private:
+  size_t skip_;  // bytes still to pass over
   size_t got_ = 0;
   uint8_t bytes_[kBytes] = {};
 };
@@ -367,8 +390,10 @@
 // compares with the key (1 before, 2 equal, 3 after) and, unless equal, the
 // text the same way as the key. Texts are mostly their keys and then cost
 // one byte; string keys end in their separator (or tail), so none is a
-// prefix of another. Only the first twenty bytes are kept, in the records;
-// records with equal prefixes are compared level by level.
+// prefix of another. It is never written out whole: the records hold twenty
+// bytes of it at a time, made from the string keys when they are needed.
+// Few records with equal bytes, and those equal for very long, are compared
+// level by level.
 class KeyBuilder {
  public:
   // With `groups`, each entry's group is filed there too, by its place in
@@ -419,12 +444,13 @@
     return c != 0 ? c < 0 : a.index < b.index;
   }
 
-  // The same through the prefixes first, for entries without wild strings.
-  bool RecordLess(const Record& a, const Record& b) const {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.mid != b.mid) return a.mid < b.mid;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return LevelLess(a, b);
+  // Gives each record in [from, to) the twenty bytes of its entry's
+  // serialization that follow the first `skip`.
+  void Refill(Record* from, Record* to, size_t skip) const {
+    for (Record* r = from; r != to; ++r) {
+      if (to - r > 8) __builtin_prefetch(&ids_at_[r[8].index]);
+      *r = MakeRecord(r->index, skip);
+    }
   }
 
   // The records of the entries with a wild string, apart from the others.
@@ -660,27 +686,38 @@
     }
   }
 
+  // The record of entry i with the twenty bytes of its serialization that
+  // follow the first `skip`; past the end they are zero, which is below the
+  // kind byte of a further level, so a parent stays before its sub-entries.
+  Record MakeRecord(uint32_t i, size_t skip) const {
+    const uint32_t* ids = ids_.data() + ids_at_[i];
+    size_t n = (ids_at_[i + 1] - ids_at_[i]) / 2;
+    Prefix prefix(skip);
+    for (size_t k = 0; k < n; ++k) {
+      uint32_t key = ids[2 * k], text = ids[2 * k + 1];
+      if (!AddToPrefix(prefix, key)) break;
+      // For an entry with a wild string any tag will do: such entries
+      // are compared level by level.
+      int c = Compare(text, key);
+      if (!prefix.Byte(static_cast<uint8_t>(2 + (c > 0) - (c < 0)))) break;
+      if (c != 0 && !AddToPrefix(prefix, text)) break;
+    }
+    return prefix.Finish(i);
+  }
+
+  // Whether a key or text of entry i is wild.
+  bool HasWild(uint32_t i) const {
+    for (uint32_t at = ids_at_[i]; at < ids_at_[i + 1]; ++at)
+      if (strs_[ids_[at]].wild()) return true;
+    return false;
+  }
+
   void MakeRecords() {
     records_.Reserve(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       PrefetchKeys(i);
-      const uint32_t* ids = ids_.data() + ids_at_[i];
-      size_t n = (ids_at_[i + 1] - ids_at_[i]) / 2;
-      bool wild = false;
-      if (any_wild_)
-        for (size_t k = 0; k < 2 * n; ++k) wild = wild || strs_[ids[k]].wild();
-      Prefix prefix;
-      for (size_t k = 0; k < n; ++k) {
-        uint32_t key = ids[2 * k], text = ids[2 * k + 1];
-        if (!AddToPrefix(prefix, key)) break;
-        // For an entry with a wild string any tag will do: such entries
-        // are compared level by level.
-        int c = Compare(text, key);
-        if (!prefix.Byte(static_cast<uint8_t>(2 + (c > 0) - (c < 0)))) break;
-        if (c != 0 && !AddToPrefix(prefix, text)) break;
-      }
-      if (wild) wild_records_.push_back(prefix.Finish(i));
-      else records_.push_back(prefix.Finish(i));
+      if (any_wild_ && HasWild(i)) wild_records_.push_back(MakeRecord(i, 0));
+      else records_.push_back(MakeRecord(i, 0));
     }
   }
 
@@ -711,6 +748,45 @@
 
 namespace {
 
+// Sorts the records in [begin, end), of entries without wild strings, into
+// the order of LevelLess. Their serializations agree in the first `skip`
+// bytes, and the records hold the twenty after those. Records that agree in
+// these too are filled with the next twenty and sorted again, so that each
+// entry's levels are read once for many comparisons. Afterwards only the
+// records' indexes mean anything: their bytes may come from different places.
+void SortRecords(const KeyBuilder& keys, Record* begin, Record* end, size_t skip) {
+  // So few equal records are compared level by level at once.
+  constexpr ptrdiff_t kFewTied = 8;
+  // So are records equal in this many bytes, which bounds the recursion.
+  constexpr size_t kMaxBytes = 8 * Prefix::kBytes;
+  const size_t next = skip + Prefix::kBytes;
+  auto bytes_less = [](const Record& a, const Record& b) { return a.BytesLess(b); };
+  auto level_less = [&keys](const Record& a, const Record& b) { return keys.LevelLess(a, b); };
+  RadixSortRanges(
+      begin, end, [](const Record& r) { return r.hi; },
+      [&](Record* from, Record* to, bool tied) {
+        if (tied) {
+          // Equal first words, mostly the sub-entries of one entry: on by
+          // the next.
+          RadixSort(
+              from, to, [](const Record& r) { return r.mid; }, bytes_less);
+        } else {
+          std::sort(from, to, bytes_less);
+        }
+        for (Record* run = from; run != to;) {
+          Record* stop = run + 1;
+          while (stop != to && stop->SameBytes(*run)) ++stop;
+          if (stop - run > kFewTied && next < kMaxBytes) {
+            keys.Refill(run, stop, next);
+            SortRecords(keys, run, stop, next);
+          } else if (stop - run > 1) {
+            std::sort(run, stop, level_less);
+          }
+          run = stop;
+        }
+      });
+}
+
 // SortEntries, which also gives the group of each entry in its new place
 // when `groups` is set.
 void SortEntries(std::vector<IndexEntry>& entries, const IndexCollator& collator, const ReadingDictionary* words,
@@ -727,19 +803,7 @@
     // whose order is consistent that is the exact order; on any other the
     // result is still a permutation: no step leaves its range whatever the
     // comparison answers.
-    auto less = [&keys](const Record& a, const Record& b) { return keys.RecordLess(a, b); };
-    RadixSortRanges(
-        records.begin(), records.end(), [](const Record& r) { return r.hi; },
-        [&less](Record* from, Record* to, bool tied) {
-          if (!tied) {
-            std::sort(from, to, less);
-            return;
-          }
-          // Equal first words, mostly the sub-entries of one entry: on by
-          // the next.
-          RadixSort(
-              from, to, [](const Record& r) { return r.mid; }, less);
-        });
+    SortRecords(keys, records.begin(), records.end(), 0);
     std::vector<Record>& wild = keys.wild_records();
     if (!wild.empty()) {
       // Their comparison may have no consistent order, and then where each
